In the function removal test, the S and Q checks after the restore can never fail: they compare the state's vectors with themselves, because the state under test is a reference into the model they are meant to be compared with. The test also saves the columns separately and spells out the same five comparisons of columns, L, S and Q after the removal and again after the restore. Please make the S and Q checks after the restore compare with the model before the removal, and state the repeated comparisons once. Keep every existing check and tolerance.

FunctionRemovalTest builds a model with BuildState and then declares `Lumora::ModelState& state = built.state`. Every step of the test therefore works directly on the model inside `built`: the conversion to views, the FunctionRemoval, the new α and β, and the rebuilds. At the end the test expects `state.sparsity_S` to be close to `built.state.sparsity_S`, and `state.quality_Q` to be close to `built.state.quality_Q`. Both sides of each comparison are the same object, so AllClose finds a largest difference of 0 and succeeds for any finite contents.

Suppose the rebuild after the restore leaves one entry of S at 12 where the model before the removal has 15. Under the present lines AllClose compares 12 with 12, gets an error of 0 and passes. Once the expected vector belongs to a separate, untouched model, the error is 3. The bound is 1e-10 times the larger of 1 and the largest expected entry, so the check fails as it should. The L comparison does not have this flaw, because `log_marginal` is a local variable and `built.log_marginal_likelihood` is a separate field that these steps do not write to.

The same aliasing explains some of the clutter. Since `built.state` does not survive the test, the columns before the removal have to be saved in `phi_before` and `basis_t_phi_before`, and the views branch makes two more copies, `phi` and `basis_t_phi`, before it empties the state's matrices. If `built` stays as it was, it already holds all of these values. So I make `built` const, let `before` refer to its state, and let `state` be a copy. The const also makes the compiler reject a later step that tries to work on `built` by mistake.

I could keep the reference and save S and Q in two more locals next to `phi_before`. That would repair the checks, but it would add a third pair of saved values and leave the trap in place for the next field that someone compares. I could also compare S and Q with `again`, the reordered model built from scratch. However, the L check already uses `built`, and the model before the removal is what a restore is supposed to bring back. S and Q have one entry per candidate and do not follow the order of the relevant functions, so they can be compared with `built` directly.

The copy has to behave well in both storage variants. Copying a ModelState gives matrices that own their data and column stores that start empty, so the plain variant runs on plain matrices as it does now. In the views variant the branch still empties `state.phi` and `state.basis_t_phi` and appends the columns one by one, now reading them from `before`. The assertion that `state.phi` points into `state.phi_store` keeps its meaning. The appended values are exactly those in `before`, so the bit-for-bit column comparisons can use `before` in place of the separate matrices.

The five repeated comparisons become one helper, ExpectRebuilt. It takes the rebuilt state and its L, the model whose L, S and Q are expected, the state before the removal, and the positions whose columns must appear. After the removal the expected model is `smaller` and the positions are `kept`, which is {1, 3}, so column 0 of `state.phi` must equal column 1 of `before.phi`, and column 1 must equal column 3. After the restore the expected model is `built` and the positions are `order`.

With a shared helper, a failure is reported at a line inside the helper, which does not say which of the two calls failed. For that reason it takes a short label and passes it to SCOPED_TRACE. The checks of `relevant_idx`, `alpha`, `beta` and the removal count stay in the test body, because they are not part of the repeated group.

The tolerances stay at 1e-12 for L and 1e-10 for S and Q. The restored model has its functions in a different order, so its S and Q will probably differ from the earlier ones in the last digits. That is rounding on a small problem and should stay far below 1e-10. The L comparison already allows for the same reordering with a tighter bound.

@@ -88,6 +88,19 @@
 // before. Views of the column stores (as a fit grows them) and plain matrices.
 class FunctionRemovalTest : public ::testing::TestWithParam<bool> {};
 
+// The model a rebuild leaves: its columns are those of `before` at `positions`,
+// bit for bit (they move, never change), and its L, S and Q those of `expected`.
+void ExpectRebuilt(const Lumora::ModelState& state, double log_marginal,
+                   const lumora_test::BuiltState& expected, const Lumora::ModelState& before,
+                   const arma::uvec& positions, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectEqual(state.phi, before.phi.cols(positions), "phi");
+  ExpectEqual(state.basis_t_phi, before.basis_t_phi.cols(positions), "basis_t_phi");
+  EXPECT_TRUE(Close(log_marginal, expected.log_marginal_likelihood, 1e-12));
+  EXPECT_TRUE(AllClose(state.sparsity_S, expected.state.sparsity_S, 1e-10));
+  EXPECT_TRUE(AllClose(state.quality_Q, expected.state.quality_Q, 1e-10));
+}
+
 TEST_P(FunctionRemovalTest, RebuildsTheSmallerModelAndPutsTheFunctionsBack) {
   const bool views = GetParam();
   const lumora_test::Problem p = lumora_test::MakeProblem(32, 50, 10);
@@ -95,17 +108,17 @@
   const arma::uvec relevant = {4, 1, 7, 2, 9};
   const arma::vec alpha = {0.8, 2.0, 5.0, 1.5, 3.0};
   const double beta = 30.0;
-  lumora_test::BuiltState built =
+  // The steps work on a copy, so that `built` stays the model before them.
+  const lumora_test::BuiltState built =
       lumora_test::BuildState(estimator, p.basis, p.targets, relevant, alpha, beta);
-  Lumora::ModelState& state = built.state;
+  const Lumora::ModelState& before = built.state;
+  Lumora::ModelState state = before;
   if (views) {
-    const arma::mat phi = state.phi;
-    const arma::mat basis_t_phi = state.basis_t_phi;
-    state.phi.set_size(phi.n_rows, 0);
-    state.basis_t_phi.set_size(basis_t_phi.n_rows, 0);
-    for (arma::uword j = 0; j < phi.n_cols; ++j) {
-      lumora::AppendColumn(state.phi_store, state.phi, phi.col(j));
-      lumora::AppendColumn(state.basis_t_phi_store, state.basis_t_phi, basis_t_phi.col(j));
+    state.phi.set_size(before.phi.n_rows, 0);
+    state.basis_t_phi.set_size(before.basis_t_phi.n_rows, 0);
+    for (arma::uword j = 0; j < before.phi.n_cols; ++j) {
+      lumora::AppendColumn(state.phi_store, state.phi, before.phi.col(j));
+      lumora::AppendColumn(state.basis_t_phi_store, state.basis_t_phi, before.basis_t_phi.col(j));
     }
     ASSERT_EQ(state.phi.memptr(), state.phi_store.memory.memptr());
   }
@@ -116,10 +129,6 @@
   double log_marginal = 0.0;
   arma::vec gamma;
 
-  // The columns move, never change: the kept ones and the restored ones equal
-  // the columns before, bit for bit.
-  const arma::mat phi_before = state.phi;
-  const arma::mat basis_t_phi_before = state.basis_t_phi;
   const FunctionRemoval removal(state, polished);
   EXPECT_EQ(removal.Count(), 3u);
   state.alpha = polished(arma::find_finite(polished));
@@ -129,11 +138,7 @@
       estimator, p.basis, p.targets, arma::uvec{1, 2}, arma::vec{2.5, 1.2}, 0.5 * beta);
   EXPECT_TRUE(arma::all(state.relevant_idx == smaller.state.relevant_idx));
   const arma::uvec kept = {1, 3};
-  ExpectEqual(state.phi, phi_before.cols(kept), "phi");
-  ExpectEqual(state.basis_t_phi, basis_t_phi_before.cols(kept), "basis_t_phi");
-  EXPECT_TRUE(Close(log_marginal, smaller.log_marginal_likelihood, 1e-12));
-  EXPECT_TRUE(AllClose(state.sparsity_S, smaller.state.sparsity_S, 1e-10));
-  EXPECT_TRUE(AllClose(state.quality_Q, smaller.state.quality_Q, 1e-10));
+  ExpectRebuilt(state, log_marginal, smaller, before, kept, "after the removal");
 
   removal.Restore(state, alpha, beta);
   estimator.RebuildStatistics(state, data, log_marginal, gamma, updates);
@@ -143,12 +148,8 @@
       estimator, p.basis, p.targets, arma::uvec(relevant(order)), arma::vec(alpha(order)), beta);
   EXPECT_TRUE(arma::all(state.relevant_idx == again.state.relevant_idx));
   ExpectEqual(state.alpha, again.state.alpha, "alpha");
-  ExpectEqual(state.phi, phi_before.cols(order), "phi");
-  ExpectEqual(state.basis_t_phi, basis_t_phi_before.cols(order), "basis_t_phi");
   EXPECT_EQ(state.beta, beta);
-  EXPECT_TRUE(Close(log_marginal, built.log_marginal_likelihood, 1e-12));
-  EXPECT_TRUE(AllClose(state.sparsity_S, built.state.sparsity_S, 1e-10));
-  EXPECT_TRUE(AllClose(state.quality_Q, built.state.quality_Q, 1e-10));
+  ExpectRebuilt(state, log_marginal, built, before, order, "after the restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, FunctionRemovalTest, ::testing::Bool(),
